The physics benchmarks time only one sphere query, `OverlapSphere`, which fills a list. `AnySphere` and `FirstSphere` exist for callers that want a single collider and bring their own test, yet no benchmark shows what they cost, so nobody can tell when they beat walking the list. Please time both on the same settled island and the same spheres as `OverlapSphere`, once with a test that accepts every collider and once with one that rejects every collider. The settling preparation, now copied into each benchmark, should be stated once. What the existing benchmarks measure must not change.

`BM_OverlapSphere` is the only sphere query timed here. It reuses `s.overlaps`, so it measures the walk through the world plus the work of collecting and ordering the result. `PhysicsWorld` also offers `AnySphere` and `FirstSphere`, which take a test and return a bool or a single handle. Their contract in the header says they are for a caller that wants one collider and not the list. That is a performance argument, and no benchmark backs it with a number.

The numbers are only useful if the three queries are comparable. `BM_OverlapSphere` works out its centre inside the loop: an angle from `(i++ % 64) * 0.1f`, then a point on a ring of radius 8 at height 0.5, with a sphere radius of 1.5. If I copied that arithmetic into two more functions, a later change to one copy would quietly make the rows incomparable. I therefore move the centre into a small function, `SphereCenter`, and all three benchmarks take their spheres from it. The radius stays at the literal 1.5f in each call, as it is today.

The values stay what they were. For `i` equal to 0, the present loop gives an angle of 0 and the centre (8, 0.5, 0). `SphereCenter(0)` gives the same point, and `SphereCenter(64)` returns to it because of the modulo. For `i` equal to 10 the angle is 1.0, so both forms give roughly (4.32, 0.5, 6.73). The counter still advances once per iteration, so `BM_OverlapSphere` asks about the same sequence of spheres as before. The function call adds at most a trivial cost, which the compiler most likely inlines.

The next question is which test to hand to the filtered queries. A realistic test would look at `userData`, but in this scene that is just a block's index, so any rule over it would be arbitrary and its hit rate would depend on where the sphere lands. The two extremes say more. A test that rejects everything forces `AnySphere` to visit every collider that touches, which is its worst case. A test that accepts everything lets it stop at the first one, which is its best case. Any real test should fall somewhere between these two.

`FirstSphere` behaves differently, and that is why it deserves its own rows. It must return the earliest collider in creation order, so accepting the first collider it meets does not by itself let it stop: an older one may still come later in the walk. I expect the gap between its two rows to be smaller than for `AnySphere`, but that depends on how the query is implemented, and the benchmark is there to show it. The comment above it states only what the contract promises.

I express the two extremes as a benchmark argument named `accept`, with the values 0 and 1, instead of writing four functions. The rows then read `BM_AnySphere/accept:0` and `BM_AnySphere/accept:1`, which is clear in the output. The lambda captures `state.range(0) != 0` before the timed loop, so reading the argument is not part of the measurement. The test is a named local that outlives every call, which matters because the queries borrow it through `FunctionRef` and do not copy it. Each result goes through `benchmark::DoNotOptimize`, as the raycast benchmark already does with its hit.

For the rows to mean anything, the spheres must touch something. They do: the slab's top blocks are centred at y -0.5 with unit size, so their upper faces lie at y 0, only 0.5 below the sphere centres, and the ring of radius 8 is well inside the slab's radius of 17. With `accept` at 1, both queries should therefore find a collider for all 64 spheres. With `accept` at 0, `AnySphere` returns false and `FirstSphere` returns a null handle, and neither of these is an error.

The second matter is the preparation. Each benchmark declares a `Scene`, calls `BuildScene` and runs 100 game steps so that the boxes land. Two more benchmarks would mean two more copies of a detail that decides what all of them measure. I put it into `SettledScene`, which returns the scene by value. That works because `PhysicsWorld` declares a move constructor and the other members of `Scene` are vectors and an int. The existing benchmarks then begin with one line, and they still begin from the same state: the same calls run in the same order, and the world promises identical poses for that.

I considered a fixture class or a static scene shared by all benchmarks. A shared scene would save set-up time, but `BM_ToggleBlock` and `BM_KinematicSwitch` change the world, so later rows would depend on which benchmarks ran before them and on the filter. A fresh scene per function keeps the rows independent, and set-up already happens outside the timed loop.

Existing benchmark names do not change, so filters that match them today keep working, although a broad one such as `Sphere` now also picks up the new rows. I mention that filter in the opening comment because it is the natural way to compare the queries. There is no pass or fail to assert here. The things to check on a Release build are that four new rows appear and that the existing rows stay within their usual noise.

@@ -1,6 +1,7 @@
 // Physics backend cost on an island-sized scene (bench/PhysicsIsland.h).
 // Run a Release build: ./physics_bench [--benchmark_filter=...]
 // bench/round_bench compares the step with raw Bullet in one run.
+// --benchmark_filter=Sphere runs the sphere queries, all timed on the same spheres.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,22 @@
 
 using namespace bench;
 
-void BM_IslandStep(benchmark::State& state) {
+// The island after 100 game steps, when the boxes have landed: every benchmark starts here.
+Scene SettledScene() {
     Scene s;
     BuildScene(s);
-    for (int i = 0; i < 100; ++i) GameStep(s);  // boxes land
+    for (int i = 0; i < 100; ++i) GameStep(s);
+    return s;
+}
+
+// Centre of the i-th sphere the sphere queries are timed on: 64 spots on a ring, then again.
+glm::vec3 SphereCenter(int i) {
+    const float a = (i % 64) * 0.1f;
+    return glm::vec3(8.0f * std::cos(a), 0.5f, 8.0f * std::sin(a));
+}
+
+void BM_IslandStep(benchmark::State& state) {
+    Scene s = SettledScene();
     for (auto _ : state) GameStep(s);
     state.counters["blocks"] = static_cast<double>(s.blocks.size());
     state.counters["colliders"] = static_cast<double>(s.world.ColliderCount());
@@ -25,30 +38,48 @@
 
 // The same scene without the 16 queries: the share of the step itself.
 void BM_IslandStepWithoutQueries(benchmark::State& state) {
-    Scene s;
-    BuildScene(s);
-    for (int i = 0; i < 100; ++i) GameStep(s);
+    Scene s = SettledScene();
     for (auto _ : state) GameStep(s, false);
 }
 BENCHMARK(BM_IslandStepWithoutQueries)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
-    Scene s;
-    BuildScene(s);
-    for (int i = 0; i < 100; ++i) GameStep(s);
+    Scene s = SettledScene();
     int i = 0;
     for (auto _ : state) {
-        const float a = (i++ % 64) * 0.1f;
-        s.world.OverlapSphere(glm::vec3(8.0f * std::cos(a), 0.5f, 8.0f * std::sin(a)), 1.5f, kAllLayers, s.overlaps);
+        s.world.OverlapSphere(SphereCenter(i++), 1.5f, kAllLayers, s.overlaps);
         benchmark::DoNotOptimize(s.overlaps.data());
     }
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The filtered forms at their two extremes: accept:0 rejects every collider that
+// touches (the whole walk), accept:1 takes any (AnySphere stops at the first).
+void BM_AnySphere(benchmark::State& state) {
+    Scene s = SettledScene();
+    const auto test = [accept = state.range(0) != 0](ColliderHandle, uint64_t) { return accept; };
+    int i = 0;
+    for (auto _ : state) {
+        bool found = s.world.AnySphere(SphereCenter(i++), 1.5f, kAllLayers, test);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_AnySphere)->ArgName("accept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Must find the first in creation order, so one accepted collider need not end the walk.
+void BM_FirstSphere(benchmark::State& state) {
+    Scene s = SettledScene();
+    const auto test = [accept = state.range(0) != 0](ColliderHandle, uint64_t) { return accept; };
+    int i = 0;
+    for (auto _ : state) {
+        ColliderHandle first = s.world.FirstSphere(SphereCenter(i++), 1.5f, kAllLayers, test);
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_FirstSphere)->ArgName("accept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state) {
-    Scene s;
-    BuildScene(s);
-    for (int i = 0; i < 100; ++i) GameStep(s);
+    Scene s = SettledScene();
     int i = 0;
     for (auto _ : state) {
         const float a = (i++ % 64) * 0.1f;
@@ -61,9 +92,7 @@
 
 // Disabling and re-enabling one block (a block broken and restored): per toggle.
 void BM_ToggleBlock(benchmark::State& state) {
-    Scene s;
-    BuildScene(s);
-    for (int i = 0; i < 100; ++i) GameStep(s);
+    Scene s = SettledScene();
     size_t i = 0;
     bool enabled = true;
     for (auto _ : state) {
@@ -77,9 +106,7 @@
 
 // Switching a walker kinematic and back: two re-inserts of a body into Bullet.
 void BM_KinematicSwitch(benchmark::State& state) {
-    Scene s;
-    BuildScene(s);
-    for (int i = 0; i < 100; ++i) GameStep(s);
+    Scene s = SettledScene();
     bool kinematic = false;
     for (auto _ : state) {
         kinematic = !kinematic;
